When the key store's removable volume is set to be ejected after boot, the start can get in its own way. It binds "#snapshot" folders first, so a share on that volume with snapshot browsing on keeps the volume busy and the eject fails. An encrypted share opened on the volume has the same effect, and the report only says "busy".

The start's own snapshot bindings should no longer prevent the eject, and shares left unbound for that reason should be reported as skipped. If something is mounted inside the volume, it should stay mounted and be reported as skipped, not failed, naming those mounts.

The cause is the order of the last two steps in TANEShareEncBootStart. It calls BindSnapshots and only then EjectStoreVolume. A "#snapshot" binding is a mount at the share's path plus "/#snapshot", so for a share on the store's volume it is a mount inside the file system that the next step tries to unmount. EjectStoreVolume calls umount2 with flags 0, and the kernel refuses that with EBUSY while another mount sits below the mount point.

This is an ordinary setup. A key store lives either at the system location or in a folder inside a share, so a store on a USB disk always sits in some share on that disk. If that share has TANE_SHARE_ST_SNAP_BROWSE set and has snapshots to bind, the start blocks its own eject. Nothing outside the start has to go wrong for this to happen.

Take a volume /volumeUSB1 with an unencrypted share docs, snapshot browsing on, and the store in /volumeUSB1/docs/keys. Today the binding lands at /volumeUSB1/docs/#snapshot, umount2 fails, and report->failed receives "/volumeUSB1: eject failed (busy)". Because the routine returns 1 as soon as report->failed has an entry, the whole start counts as partly failed.

The second way to a busy volume is an encrypted share on the same disk. Both unlock steps run before the eject, and a successful unlock mounts the plain view at the share path. For a share private that is /volumeUSB1/private, which again lies inside the volume. Here the start has done what it was asked to do, and the eject cannot go through as long as the share is to stay open.

These two cases need different answers. A snapshot binding on a volume that is about to disappear has no value, so the eject should win. An open encrypted share has value, because somebody configured it to open at start, so the volume should stay. The report should then say so in a way that can be acted on, which the bare word "busy" does not do.

For the first case I move the eject ahead of the bindings. The keys are no longer needed at that point, because UnlockByStore has already run. EjectStoreVolume returns the path of the volume it unmounted, or an empty string when nothing was unmounted, and BindSnapshots takes that path. A share below it is not collected for binding and goes into report->skipped instead. Without that filter the swap would only trade one failure for another, since binding into a folder that has just gone away would probably fail and be reported.

I also consider keeping the order and undoing the bindings on the volume with TANEShareSnapUnbind. That function clears the record's snapshot browsing bit as well, so an eject would silently switch off a setting of the share. Reordering never touches the record. A lazy unmount is no option either: the comment at the top of the file rules it out, and it would report a volume as ejected while it is still in use.

For the second case EjectStoreVolume looks at the mount table before it syncs and unmounts. TANEFSHasMountPointType could answer yes or no for FUSE and snapshot mounts, but the report is more useful with the actual paths. FSPathEnum delivers every mount point, so a small helper, MountsBelow, filters that list and joins the matches with a comma and a space. It also catches mounts of other kinds, which block umount2 just the same.

I put the result in report->skipped because that list is documented as not being a failure, and the neighbouring branch already uses it when the volume is not a file system of its own. The visible consequence is that a start whose only trouble is such a mount now returns 0 where it returned 1. The command-line caller tests only for a negative result, so its check is unaffected by that difference.

With the new lines, the docs example finds no mount inside /volumeUSB1 and unmounts it. The report gains "ejected /volumeUSB1" in done and "docs: #snapshot not bound, its volume is ejected" in skipped. In the example with private open, skipped gains "/volumeUSB1: not ejected, mounted inside it: /volumeUSB1/private" and umount2 is not called. EjectStoreVolume then returns an empty string, so docs on that same disk is still offered for binding as before.

The path comparison needs care. A plain prefix test would count /volumeUSB10/media as part of /volumeUSB1. Below therefore requires a slash right after the folder's text: at index 11 the first path has '0', so it does not match, while /volumeUSB1/private has '/' there and does. The volume's own mount point is not below itself, so it does not stop its own eject. An empty folder matches nothing, which makes the empty return value safe to hand to BindSnapshots when there is no store or no eject.

If the mount table cannot be read, MountsBelow returns an empty string and the unmount is attempted anyway. That is safe because umount2 with flags 0 still refuses a busy file system. The same holds for a process with an open file on the volume, or a mount that appears between the look and the unmount: both still end in the existing "eject failed (busy)" entry. After such a failure the snapshots are bound, because nothing was ejected.

A binding that already exists when the routine starts, for example from an earlier run in which the eject setting was off, counts as a mount inside the volume. The volume then stays and the binding is named. Removing it would take us back to TANEShareSnapUnbind and the lost setting, so naming it is the better result. Within the report, the eject entry now comes before the snapshot entries, and the comments that describe the old sequence have to change with it.

A module test should pin down both outcomes on a removable volume with a file system of its own. With snapshot browsing on for the share that holds the store, it should expect 0, the "ejected" entry, the skipped entry for the share, and a volume that is no longer a mount point. With an encrypted share opened on the volume, it should expect 0, the share still mounted, and its path in the skipped entry. A third case with a file held open on the volume should still expect 1 and the busy text, so that a genuine failure does not slide into skipped.

@@ -1,6 +1,9 @@
 // The start routine of encrypted shares. Eject: the key store's volume is ejected when its
 // store says eject_after_boot, the volume is removable (USB, eSATA, SD) and a file system of
 // its own is mounted at its path: the file system is synced and unmounted (never lazily).
+// While something is mounted inside the volume (an open encrypted share, say) it stays, and the
+// report names those mounts. "#snapshot" folders are bound after the eject, so that the start
+// does not keep the volume busy itself.
 #include "tane/boot.h"
 
 #include <fcntl.h>
@@ -182,13 +185,43 @@
   }
 }
 
-void BindSnapshots(TANEBOOTREPORT* report) {
+// True when path lies inside folder. The folder itself does not count, nor does a sibling whose
+// name only starts alike (/volumeUSB10 for /volumeUSB1); an empty folder holds nothing.
+bool Below(const std::string& path, const std::string& folder) {
+  return !folder.empty() && path.size() > folder.size() &&
+         path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The mount points inside folder, in mount table order and separated by ", ". Empty when there
+// are none, and also when the table cannot be read: the unmount itself then gives the answer.
+std::string MountsBelow(const std::string& folder) {
+  PKLIBSZLIST list = KLIBCSzListAlloc(16);
+  if (!list) return "";
+  std::string found;
+  const int count = FSPathEnum(0, &list);
+  for (int i = 0; i < count; ++i) {
+    const char* item = KLIBCSzListGet(list, i);
+    if (!item || !Below(item, folder)) continue;
+    if (!found.empty()) found += ", ";
+    found += item;
+  }
+  KLIBCSzListFree(list);
+  return found;
+}
+
+// ejected is the volume that EjectStoreVolume unmounted, or empty. The folders of its shares are
+// gone, so these shares are reported as skipped and not bound.
+void BindSnapshots(const std::string& ejected, TANEBOOTREPORT* report) {
   std::vector<std::string> names;
-  tane::share::ForEach([&names](TANESHARE* s) {
+  tane::share::ForEach([&names, &ejected, report](TANESHARE* s) {
     // Only an encrypted share can be locked here; while it is closed its snapshots are not bound,
     // and no entry is made for it.
     const bool locked = (s->fStatus & TANE_SHARE_ST_ENCRYPTED) && !Unlocked(s->szPath);
-    if ((s->fStatus & TANE_SHARE_ST_SNAP_BROWSE) && !locked) names.push_back(s->szName);
+    if (!(s->fStatus & TANE_SHARE_ST_SNAP_BROWSE) || locked) return true;
+    if (Below(s->szPath, ejected))
+      report->skipped.push_back(s->szName + ": #snapshot not bound, its volume is ejected");
+    else
+      names.push_back(s->szName);
     return true;
   });
   for (const std::string& name : names) {
@@ -204,16 +237,24 @@
   }
 }
 
-void EjectStoreVolume(KeyStore* store, TANEBOOTREPORT* report) {
+// Returns the path of the volume when it was unmounted, and an empty string in every other case.
+std::string EjectStoreVolume(KeyStore* store, TANEBOOTREPORT* report) {
   // A store at the system location stays where it is even when its eject flag is set.
   if (!store->get_eject_after_boot() || store->get_location() == kTaneKeyStoreSystemLocation)
-    return;
+    return "";
   TANEVOLUME vol;
-  if (TANEVolumeOfPath(store->get_location().c_str(), &vol) < 0) return;
-  if (vol.kind != TANE_VOL_USB && vol.kind != TANE_VOL_SATA && vol.kind != TANE_VOL_SD) return;
+  if (TANEVolumeOfPath(store->get_location().c_str(), &vol) < 0) return "";
+  if (vol.kind != TANE_VOL_USB && vol.kind != TANE_VOL_SATA && vol.kind != TANE_VOL_SD) return "";
   if (TANEFSDirIsMntPoint(vol.path.c_str()) != 1) {
     report->skipped.push_back(vol.path + ": not a file system of its own, nothing to eject");
-    return;
+    return "";
+  }
+  // An encrypted share that was just opened on this volume is meant to stay open, so a mount
+  // inside the volume is a reason to leave it and not a failure.
+  const std::string mounts = MountsBelow(vol.path);
+  if (!mounts.empty()) {
+    report->skipped.push_back(vol.path + ": not ejected, mounted inside it: " + mounts);
+    return "";
   }
   int fd = open(vol.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -222,10 +263,12 @@
     // and the unmount would fail.
     close(fd);
   }
-  if (umount2(vol.path.c_str(), 0) == 0)
-    report->done.push_back("ejected " + vol.path);
-  else
+  if (umount2(vol.path.c_str(), 0) != 0) {
     report->failed.push_back(vol.path + ": eject failed (busy)");
+    return "";
+  }
+  report->done.push_back("ejected " + vol.path);
+  return vol.path;
 }
 
 // The system check as the server's start-up runs it: what a crash left is mended first.
@@ -250,9 +293,9 @@
 }  // namespace
 
 // Returns 0 when report->failed is empty, 1 when it has entries, and -1 without the lock or the
-// share list. The check comes first so that the shares are listed after its repairs. Snapshots
-// follow both unlock steps so that shares just opened are included, and the store's volume goes
-// last, once its keys have been used.
+// share list. The check comes first so that the shares are listed after its repairs. The store's
+// volume is ejected after both unlock steps, once its keys have been used. Snapshots go last, so
+// that shares just opened are included and no binding made here keeps that volume busy.
 int TANEShareEncBootStart(TANEBOOTREPORT* report) {
   BootLock lock;
   if (!lock.held()) return -1;
@@ -268,7 +311,8 @@
   UnlockByAutoMountKey(shares, report);
   std::unique_ptr<KeyStore> store = CurrentStore();
   if (store) UnlockByStore(store.get(), shares, report);
-  BindSnapshots(report);
-  if (store) EjectStoreVolume(store.get(), report);
+  std::string ejected;
+  if (store) ejected = EjectStoreVolume(store.get(), report);
+  BindSnapshots(ejected, report);
   return report->failed.empty() ? 0 : 1;
 }
